The statistics window lists the library's puzzles in a table that can only be sorted. In a library of a few hundred puzzles, a player who wants the ones still to be solved, the hard ones, or one known by its name has to scroll and compare. Let the player narrow the table by number or name, by solved state (including puzzles whose best time took a hint) and by level, see how many rows remain, and get back to the full list in one step. The narrowing has to stay right through sorting, level rating and a statistics reset. The window should open showing every puzzle.

The table is built to be complete and sortable, and nothing more. The layout puts it straight under the summary labels, and the only thing a player can change about it is the sort column and its direction. Sorting brings similar rows together, but it cannot answer a combined question such as which medium puzzles are still unsolved.

The solved state is the harder half of the problem. In ShowTable the number item carries its sort key and the row index under kRowRole, and nothing on it says whether row.solved is true. Fill probably sets that flag from either the records or the settings marks, so a puzzle known only by its mark would look unsolved to anyone reading the best time. A filter that guessed from an empty best time would be wrong for such puzzles. I therefore store row.solved on the number item under a role of its own, next to the row index.

With that role in place, the items hold everything a filter needs. The number and the name are texts, the level and the hint are keys under kSortRole, and the solved flag is on the first item. So the filter can be a small widget local to this file that reads only the table. It needs no access to the dialog's private Row type, and the dialog's declaration stays as it is.

The alternative would be to fill the table with matching rows only. That would break the assumption in OnRated that a rated puzzle has a table row to find through kRowRole, and every keystroke would rebuild the items and lose the selection. Hiding rows with setRowHidden keeps every item in place. The other classic route, a proxy model, does not fit a QTableWidget, which owns its model, and it would mean replacing KeyedItem's ordering as well.

Hidden rows have to stay correct when the table is sorted. Qt's header probably moves the hidden state along with the rows, but I prefer not to depend on that. The filter listens to the model's layoutChanged signal and evaluates the rows again after each sort. The same signal covers ShowTable, because setSortingEnabled(true) at its end sorts the finished table. A refill after a statistics reset should go through the same path, so the rows are then judged by their new solved flags.

Rating is the second source of change. OnRated sets the text and the key of one level cell, and unless the table is sorted by level this causes no layout change. So the filter also listens to itemChanged. That signal fires for every setItem while ShowTable fills the rows too, at a moment when a new row has only some of its items, and Matches reads items without checking for null. Sorting is off during the whole fill, so the handler does nothing unless isSortingEnabled() is true.

A row that is not rated yet, or that has no level, carries kLevelCount as its key. It therefore matches none of the three real levels and appears only under the choice of any level. When Hard is chosen during a survey, the list starts short and grows as puzzles are rated. I find that honest, since the window cannot claim a level it does not know.

For the search, each word typed must either begin the number or occur in the name. Take three rows: 3 "Ёлка", 12 "Звезда" and 121 "Кит". Today all three stay in the table whatever the player wants, because there is nowhere to type. With the filter, "12" keeps rows 12 and 121, and the count reads "Shown: 2 of 3" in English.

Typing "елка" on the same rows keeps only row 3. Letter case does not count, and "ё" is folded to "е" on both sides, because many people type the plain letter in Russian. Without the folding, the search would find nothing for a name the player can read on the screen. A text such as "puzzle 12" is split at the blank, so both words have to match, in either order. Blanks alone give no words and hide nothing.

The Enter key needs care. The Close button is the dialog's default, and a line edit passes Enter on to its parents, so pressing Enter after typing a name would close the window. The filter widget sits between the field and the dialog, so it takes Return and Enter itself and moves to the first row still shown. When nothing matches, it only gives the table the keyboard. The Find shortcut goes the other way, into the search field with its text selected.

The new controls are created after the dialog's other widgets, which would place them last in the tab chain although they stand above the table. I set the chain explicitly from the filter's last control through the table, both charts, the reset button and Close. That would put the search field first when the window opens, and arrow keys would no longer move in the table straight away. So the table is given the focus at the end of that step, which is probably where it lands today.

The button that shows everything is enabled only while the search field has text or one of the lists is off its first choice. It moves the focus to the search field before it clears, because a focused button that becomes disabled would pass the keyboard to whatever follows. Clearing resets three controls and so evaluates the rows up to three times. For a few hundred rows that does not justify blocking signals.

The filter narrows only the table. The summary lines and the charts describe the whole library, and a streak or a total that changed with a search word would be misleading. The count beside the filter says how much of the list is in view, and "0 of 3" also explains an empty table. The choices are not stored, so the window always opens with every puzzle shown and callers that construct it need no change.

Tests should pin the initial state first, with no row hidden and the show-all button disabled. After that come the "12" and "елка" searches, a puzzle solved only by its mark that must not appear among the unsolved, and a choice that still holds after sorting by another column. A chosen level should gain its row when the survey rates it. A reset with the solved choice active should leave no row in view. Enter in the search field must leave the dialog open.

@@ -5,19 +5,25 @@
  * whose level is known neither from the shipped levels table nor from the records go to a
  * LevelSurvey, whose rated signals update one row at a time through surveyed. Levels found that
  * way collect in newLevels and reach the records when the survey finishes or the dialog is
- * destroyed.
+ * destroyed. A filter above the table hides the rows the player is not looking for; the summary and
+ * the charts always cover the whole library.
  */
 #include "play/statistics_dialog.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -45,6 +51,11 @@
 constexpr int kSortRole = Qt::UserRole;
 // The index into the dialog's rows, kept on the first item of a table row.
 constexpr int kRowRole = Qt::UserRole + 1;
+// Whether the puzzle is solved, kept on the first item of a table row for the filter: a puzzle
+// known only by its solved mark has no best time to tell it by.
+constexpr int kSolvedRole = Qt::UserRole + 2;
+// The level list's data for its first choice, which leaves the level open.
+constexpr int kAnyLevel = -1;
 
 // These values index both the table's columns and kColumnTitles, so the two must stay in the same
 // order.
@@ -58,6 +69,24 @@
 const BilingualText kYes{"да", "yes"};
 const BilingualText kReset{"Сбросить статистику", "Reset statistics"};
 const BilingualText kClose{"Закрыть", "Close"};
+
+// These values index both the filter's list of solved states and kSolvedChoices, so the two must
+// stay in the same order.
+enum SolvedChoice { EveryPuzzle, UnsolvedPuzzles, SolvedPuzzles, HintedPuzzles };
+
+const std::array<BilingualText, 4> kSolvedChoices{
+    BilingualText{"Все задания", "All puzzles"}, BilingualText{"Нерешённые", "Unsolved"},
+    BilingualText{"Решённые", "Solved"},
+    BilingualText{"Лучшее время с подсказкой", "Best time with a hint"}};
+const BilingualText kSearchName{"Номер или название", "Number or name"};
+const BilingualText kSearchShows{
+    "Показать задания, у которых каждое введённое слово начинает номер или входит в название",
+    "Show the puzzles where each word typed begins the number or occurs in the name"};
+const BilingualText kSolvedChoiceName{"Какие задания показать", "Which puzzles to show"};
+const BilingualText kLevelChoiceName{"Уровень показанных заданий", "Level of the puzzles shown"};
+const BilingualText kAnyLevelText{"Любой уровень", "Any level"};
+const BilingualText kShowAll{"Показать все", "Show all"};
+const BilingualText kShownRows{"Показано: ", "Shown: "};
 const BilingualText kSolvesChartName{"Решения за 30 дней", "Solves of the last 30 days"};
 const BilingualText kSolvesChartShows{
     "Столбец на каждый из последних 30 дней, последний сегодня: сколько заданий в тот день решено",
@@ -104,6 +133,160 @@
     return Shown(
         BilingualText().Add(std::to_string(part)).Say(" из ", " of ").Add(std::to_string(whole)));
 }
+
+// A text as the search compares it: letter case does not count, and "ё" is often typed as "е".
+QString Folded(const QString& text) {
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The line of controls above the table that narrows it to the rows the player looks for. It reads
+// the table's items alone and only hides rows, so every puzzle keeps its table row and OnRated
+// still finds it.
+class PuzzleFilter : public QWidget {
+  public:
+    PuzzleFilter(QTableWidget* puzzleTable, QWidget* owner)
+        : QWidget(owner),
+          table(puzzleTable),
+          search(new QLineEdit(this)),
+          solvedChoice(new QComboBox(this)),
+          levelChoice(new QComboBox(this)),
+          showAllButton(new QPushButton(Shown(kShowAll), this)),
+          shownLabel(new QLabel(this)) {
+        setObjectName(QStringLiteral("puzzleFilter"));
+        search->setObjectName(QStringLiteral("searchEdit"));
+        solvedChoice->setObjectName(QStringLiteral("solvedChoice"));
+        levelChoice->setObjectName(QStringLiteral("levelChoice"));
+        showAllButton->setObjectName(QStringLiteral("showAllButton"));
+        shownLabel->setObjectName(QStringLiteral("shownLabel"));
+        search->setPlaceholderText(Shown(kSearchName));
+        search->setToolTip(Shown(kSearchShows));
+        search->setAccessibleName(Shown(kSearchName));
+        search->setAccessibleDescription(Shown(kSearchShows));
+        solvedChoice->setAccessibleName(Shown(kSolvedChoiceName));
+        levelChoice->setAccessibleName(Shown(kLevelChoiceName));
+
+        for (const BilingualText& choice : kSolvedChoices) {
+            solvedChoice->addItem(Shown(choice));
+        }
+        levelChoice->addItem(Shown(kAnyLevelText), kAnyLevel);
+        for (int level = 0; level < kLevelCount; ++level) {
+            levelChoice->addItem(Shown(LevelGroup(kLevels[level])), level);
+        }
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(search, 1);
+        line->addWidget(solvedChoice);
+        line->addWidget(levelChoice);
+        line->addWidget(showAllButton);
+        line->addWidget(shownLabel);
+
+        connect(search, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(solvedChoice, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+        connect(levelChoice, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+        connect(showAllButton, &QPushButton::clicked, this, [this] { ShowAll(); });
+        // Every sort ends in this signal, the one at the end of ShowTable included.
+        connect(table->model(), &QAbstractItemModel::layoutChanged, this, [this] { Apply(); });
+        // A level rated later changes its item. ShowTable changes items too, but with sorting off,
+        // and its rows are incomplete until it turns sorting on again.
+        connect(table, &QTableWidget::itemChanged, this, [this] {
+            if (table->isSortingEnabled()) {
+                Apply();
+            }
+        });
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            search->setFocus();
+            search->selectAll();
+        });
+        Apply();
+    }
+
+    // The control after which the tab order leaves the filter.
+    QWidget* LastControl() const { return showAllButton; }
+
+  protected:
+    // Enter would otherwise go on to the dialog and press its default button, which closes it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            GoToFirstShown();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    void Apply() {
+        const QStringList words =
+            Folded(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int rowCount = table->rowCount();
+        int shown = 0;
+        for (int r = 0; r < rowCount; ++r) {
+            const bool matches = Matches(r, words);
+            table->setRowHidden(r, !matches);
+            shown += matches ? 1 : 0;
+        }
+        shownLabel->setText(Shown(kShownRows) + OfText(shown, rowCount));
+        showAllButton->setEnabled(!search->text().isEmpty() ||
+                                  solvedChoice->currentIndex() != EveryPuzzle ||
+                                  levelChoice->currentIndex() != 0);
+    }
+
+    // Whether the table row answers the search words and both lists.
+    bool Matches(int row, const QStringList& words) const {
+        const QTableWidgetItem* number = table->item(row, NumberColumn);
+        const QString name = Folded(table->item(row, NameColumn)->text());
+        for (const QString& word : words) {
+            if (!number->text().startsWith(word) && !name.contains(word)) {
+                return false;
+            }
+        }
+        // A row not rated yet, or without a level, has the key kLevelCount and so matches no
+        // level of the list.
+        const int level = levelChoice->currentData().toInt();
+        if (level != kAnyLevel && table->item(row, LevelColumn)->data(kSortRole).toInt() != level) {
+            return false;
+        }
+        const bool solved = number->data(kSolvedRole).toBool();
+        switch (solvedChoice->currentIndex()) {
+            case UnsolvedPuzzles:
+                return !solved;
+            case SolvedPuzzles:
+                return solved;
+            case HintedPuzzles:
+                return table->item(row, HintColumn)->data(kSortRole).toInt() != 0;
+            default:
+                return true;
+        }
+    }
+
+    void ShowAll() {
+        // The button is disabled once nothing is narrowed, so the keyboard leaves it first.
+        search->setFocus();
+        search->clear();
+        solvedChoice->setCurrentIndex(EveryPuzzle);
+        levelChoice->setCurrentIndex(0);
+    }
+
+    // With no row shown, the table takes the keyboard all the same.
+    void GoToFirstShown() {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (!table->isRowHidden(r)) {
+                table->setCurrentCell(r, NameColumn);
+                break;
+            }
+        }
+        table->setFocus();
+    }
+
+    QTableWidget* table;
+    QLineEdit* search;
+    QComboBox* solvedChoice;
+    QComboBox* levelChoice;
+    QPushButton* showAllButton;
+    QLabel* shownLabel;
+};
 
 }  // namespace
 
@@ -167,6 +350,9 @@
     for (QLabel* label : {solvedLabel, levelsLabel, streakLabel, dailyLabel, ratingLabel}) {
         layout->addWidget(label);
     }
+    // Made before Fill, whose sort is the first to reach the filter.
+    auto* filter = new PuzzleFilter(table, this);
+    layout->addWidget(filter);
     layout->addWidget(table, 1);
     auto* charts = new QHBoxLayout;
     charts->addWidget(solvesChart);
@@ -179,6 +365,17 @@
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
     resize(820, 700);
+
+    // The filter is made after the other widgets but stands above them, so the tab order is set to
+    // follow the window from top to bottom.
+    QWidget* previous = filter->LastControl();
+    for (QWidget* next : std::initializer_list<QWidget*>{table, solvesChart, bestTimesChart,
+                                                         resetButton, closeButton}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+    // The window opens with the keyboard on the table, not in the search field.
+    table->setFocus();
 
     connect(resetButton, &QPushButton::clicked, this, &StatisticsDialog::ResetStatistics);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -359,6 +556,7 @@
         // Sorting moves table rows away from the order of rows; OnRated finds a puzzle's table row
         // by this index.
         number->setData(kRowRole, i);
+        number->setData(kSolvedRole, row.solved);
         table->setItem(i, NumberColumn, number);
         table->setItem(i, NameColumn, new KeyedItem(row.name, std::nullopt));
         const QString level = !row.rated ? QStringLiteral("…") : LevelText(row.level);
@@ -375,7 +573,8 @@
         // The hint flag becomes the key 1 or 0.
         table->setItem(i, HintColumn, new KeyedItem(hinted ? Shown(kYes) : QString(), hinted));
     }
-    // Sorts by the column and the order the header shows.
+    // Sorts by the column and the order the header shows; the filter then hides the rows that do
+    // not match its choices, which a refill leaves as they were.
     table->setSortingEnabled(true);
 }
 
@@ -410,7 +609,7 @@
             QTableWidgetItem* cell = table->item(r, LevelColumn);
             cell->setText(LevelText(level));
             // The new sort key follows the same rule as ShowTable: kLevelCount for a file without
-            // a level.
+            // a level. The filter hears of the change through the table's itemChanged signal.
             cell->setData(kSortRole, level < 0 ? kLevelCount : level);
             break;
         }
